An ALSA source can only be opened by its full name, including the trailing client:port address. That client number can change when a device is plugged in again, so a remembered name stops working although the device is there.

Please let Open find an ALSA source whose name is given without the address, or with an outdated client number. An exact name still wins, and if several sources fit equally well, Open should fail rather than guess. SourceName should report the source's current name. An input that was lost, closed and successfully reopened must not still count as lost.

Open currently accepts a named source in one way: names[i] must equal FSource character for character. On the ALSA sequencer, the name RtMidi gives ends in the port's client:port address, and Lost already relies on this when it takes everything after the last space of FName and passes it to AlsaPortThere. The address is therefore part of the name a user has to supply.

That is awkward because the address is not a stable property of the device. The sequencer assigns client numbers as clients appear, so a keyboard that was client 20 can be client 24 after it is plugged in again or after a reboot. A name copied from the input listing and kept in a script or a setting then matches nothing, and Open returns false while the keyboard is connected.

A concrete case: FSource is "Keys:Keys MIDI 1 20:0", and the sequencer now offers "Midi Through:Midi Through Port-0 14:0" and "Keys:Keys MIDI 1 24:0". Under the present comparison neither string equals FSource, so the loop moves on to the next API and, if nothing matches there either, ends in return false. The shorter "Keys:Keys MIDI 1" fails in the same way, although it is the form a person would naturally type.

The address has to be recognised before it can be ignored. SplitAlsaName treats the tail of a name as an address only when the last colon comes after the last space and there are digits, and nothing but digits, on both sides of that colon. Anything else is returned whole as Base with an empty Address. This matters because device names contain spaces and colons themselves, so cutting at the last space without a check would mangle a wanted name that has no address, such as "Keys:Keys MIDI 1".

The two halves of the address deserve different treatment. The client number is what changes, while the port number is the device's own numbering of its ports. When the wanted name carries an address, I therefore ignore its client number but still require the port number to agree. A device that exposes two ports under one port name can then still be told apart: a wanted name ending in "20:1" fits "24:1" and not "24:0".

FindMovedSource first compares Base with the wanted name as a whole, and only then with the wanted name's own Base. The first comparison covers a name given without an address. It also covers the odd case of a port whose own name ends in something that looks like an address, because that name is compared before any part of it is stripped.

The exact name has to keep priority, and that includes an exact match over JACK, which InputApis puts after ALSA. If Open took the first near match at once, a request that today reaches a JACK port could land on an ALSA port instead. So Open remembers the ALSA near match, with its RtMidiIn, port index and name, and uses it only when the loop over the APIs has finished without an exact match. When an exact ALSA match exists, Open returns immediately, as it does now, without going on to JACK.

The alternative is two complete passes over InputApis, one strict and one loose. That would create an RtMidi client for each API twice and could see a different list of ports each time. Keeping the one candidate object alive is simpler. The port index is used slightly later than before, after the JACK lookup, so a device that disappears in that interval could shift the index; the same window already exists between listing the names and calling openPort, and I accept that it is a little longer.

Two identical keyboards are the case where guessing would be wrong. If FSource is "Keys:Keys MIDI 1 20:0" and both "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0" are present, nothing in the names says which one was meant. FindMovedSource returns std::nullopt as soon as it finds a second fit, so Open returns false, as it does today. The user can still give either full name, which matches exactly.

I restrict the loose match to RtMidi::LINUX_ALSA, since a trailing address has this meaning only there. A JACK port name that happens to end in digits and a colon remains just a name. The default input is unaffected as well: with an empty FSource the condition is still DefaultCandidate, and an empty wanted name has no Base or port number that an ALSA name could fit.

Both kinds of match need the same steps: store the handler under FMutex, set the callback, open the port, and record FApi, FName and FIn. I move these steps into a private Listen so that there is one copy of them. Its checks stay as they are: a RtMidiError gives false, and so does a port that is not open afterwards. FName receives the name found on the sequencer, not the one requested. In the first example SourceName then gives "Keys:Keys MIDI 1 24:0", and Lost asks AlsaPortThere about "24:0". Storing FSource instead would make Lost look for "20:0" and report a working keyboard as gone.

Reopening needs one more correction. Open resets FCheck on success but leaves FLostReason alone, and Lost ends with return !FLostReason.empty(). If an input is lost, closed and opened again, Lost therefore still answers true with the old reason even though the new port works. Until now, a keyboard that came back under another address could not be reopened by its old name at all; once it can be, this leftover reason would spoil exactly that use. Listen clears FLostReason next to the FCheck reset, so it is forgotten only when the new port is really open.

Lost can take the address from SplitAlsaName as well, so that the knowledge of where the address sits is kept in one place. For a name that ends in an address the result is the same as today's substr after the last space. For a name with no recognisable address it passes the whole FName, which is what the present code does when there is no space. The string_view points into FName, which outlives the call, and it is copied into a std::string for AlsaPortThere.

Tests on a machine with a sequencer should create a virtual port and open it by its full name, by its name without the address, and by the name with a different client number, checking each time that SourceName gives the current full name. A second port with the same names on another client should make the two loose forms fail while the full name still opens. A different port number in the wanted name should fail. One more test should lose an input, close it, bring the port back, reopen it and expect Lost to be false and LostReason to be empty. Callers that ask for a source that does not exist still expect false, and they get it, because a name with a different Base fits nothing.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playback/backends/rtmidi_parts.h"
@@ -61,6 +63,47 @@
   return !OwnPort(Name) && !Name.starts_with("Midi Through");
 }
 
+// The name of an ALSA source in its parts. RtMidi ends it in the port's
+// "client:port" address: the client number may be another one when the device
+// is plugged in again, the port number is the device's own.
+struct TAlsaName {
+  std::string_view Base;     // what comes before the address
+  std::string_view Address;  // "20:0"; empty when the name ends in none
+  std::string_view Port;     // "0"; empty with Address
+};
+
+bool IsNumber(std::string_view Text) {
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts point into Name.
+TAlsaName SplitAlsaName(std::string_view Name) {
+  const std::size_t space = Name.rfind(' ');
+  const std::size_t colon = Name.rfind(':');
+  if (space == std::string_view::npos || colon == std::string_view::npos || colon < space)
+    return {Name, {}, {}};
+  const std::string_view port = Name.substr(colon + 1);
+  if (!IsNumber(Name.substr(space + 1, colon - space - 1)) || !IsNumber(port))
+    return {Name, {}, {}};
+  return {Name.substr(0, space), Name.substr(space + 1), port};
+}
+
+// The one ALSA source that is Wanted but for its address: Wanted has none, or
+// has another client number. Nothing when no source fits, or more than one.
+std::optional<unsigned> FindMovedSource(const std::vector<std::string>& Names,
+                                        const std::string& Wanted) {
+  const TAlsaName wanted = SplitAlsaName(Wanted);
+  std::optional<unsigned> found;
+  for (unsigned i = 0; i < Names.size(); ++i) {
+    const TAlsaName there = SplitAlsaName(Names[i]);
+    if (there.Address.empty()) continue;
+    if (there.Base != Wanted && (there.Base != wanted.Base || there.Port != wanted.Port)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 std::vector<std::string> SourceNames(RtMidiIn& In) {
   std::vector<std::string> names;
   try {
@@ -85,33 +128,28 @@
   ~TRtMidiInput() override { Close(); }
 
   bool Open(THandler Handler) override {
+    // An ALSA source at another address waits here until every API has been
+    // asked for the exact name.
+    std::unique_ptr<RtMidiIn> movedIn;
+    unsigned movedPort = 0;
+    std::string movedName;
     for (const RtMidi::Api api : InputApis()) {
       std::unique_ptr<RtMidiIn> in = NewRtMidiIn(api);
       if (!in) continue;
       const std::vector<std::string> names = SourceNames(*in);
-      for (unsigned i = 0; i < names.size(); ++i) {
-        if (FSource.empty() ? !DefaultCandidate(names[i]) : names[i] != FSource) continue;
-        {
-          std::lock_guard lock(FMutex);
-          FHandler = std::move(Handler);
-        }
-        try {
-          in->ignoreTypes(true, true, true);
-          in->setCallback(&TRtMidiInput::Received, this);
-          in->openPort(i, PORT_NAME);
-        } catch (const RtMidiError&) {
-          return false;
-        }
-        if (!in->isPortOpen()) return false;
-        FApi = api;
-        FName = names[i];
-        FIn = std::move(in);
-        if (api == RtMidi::UNIX_JACK) FWatch = StartJackWatch(FName);
-        FCheck = {};
-        return true;
+      for (unsigned i = 0; i < names.size(); ++i)
+        if (FSource.empty() ? DefaultCandidate(names[i]) : names[i] == FSource)
+          return Listen(api, std::move(in), i, names[i], std::move(Handler));
+      if (api != RtMidi::LINUX_ALSA) continue;
+      if (const std::optional<unsigned> port = FindMovedSource(names, FSource)) {
+        movedIn = std::move(in);
+        movedPort = *port;
+        movedName = names[*port];
       }
     }
-    return false;
+    if (!movedIn) return false;
+    return Listen(RtMidi::LINUX_ALSA, std::move(movedIn), movedPort, movedName,
+                  std::move(Handler));
   }
 
   void Close() noexcept override {
@@ -139,8 +177,8 @@
     }
     // On the ALSA sequencer the source's port is looked for again.
     if (FApi == RtMidi::LINUX_ALSA && FCheck.Lost(FName, [this] {
-          const std::size_t space = FName.rfind(' ');
-          return AlsaPortThere(space == std::string::npos ? FName : FName.substr(space + 1));
+          const std::string_view address = SplitAlsaName(FName).Address;
+          return AlsaPortThere(address.empty() ? FName : std::string(address));
         }))
       FLostReason = FCheck.Reason();
     return !FLostReason.empty();
@@ -154,6 +192,31 @@
   std::string SourceName() const override { return FName.empty() ? FSource : FName; }
 
  private:
+  // Opens the port of In that SourceNames gave as Name; false when refused.
+  bool Listen(RtMidi::Api Api, std::unique_ptr<RtMidiIn> In, unsigned Port,
+              const std::string& Name, THandler Handler) {
+    {
+      std::lock_guard lock(FMutex);
+      FHandler = std::move(Handler);
+    }
+    try {
+      In->ignoreTypes(true, true, true);
+      In->setCallback(&TRtMidiInput::Received, this);
+      In->openPort(Port, PORT_NAME);
+    } catch (const RtMidiError&) {
+      return false;
+    }
+    if (!In->isPortOpen()) return false;
+    FApi = Api;
+    FName = Name;
+    FIn = std::move(In);
+    if (Api == RtMidi::UNIX_JACK) FWatch = StartJackWatch(FName);
+    // What was lost before this Open no longer counts.
+    FCheck = {};
+    FLostReason.clear();
+    return true;
+  }
+
   static void Received(double, std::vector<unsigned char>* Msg, void* Self) {
     auto* input = static_cast<TRtMidiInput*>(Self);
     if (Msg == nullptr || Msg->empty()) return;
@@ -161,8 +224,8 @@
     if (input->FHandler) input->FHandler(std::span<const uint8_t>(Msg->data(), Msg->size()));
   }
 
-  std::string FSource;
-  std::string FName;
+  std::string FSource;  // as asked for; empty for the default input
+  std::string FName;    // as the system named the source when it was opened
   RtMidi::Api FApi = RtMidi::UNSPECIFIED;
   std::unique_ptr<RtMidiIn> FIn;
   std::unique_ptr<TJackWatch> FWatch;
@@ -183,6 +246,9 @@
   return names;
 }
 
+// Source is a name from ListRtMidiInputs. That of an ALSA source may lack its
+// "client:port" address or have an old client number, as long as one source
+// alone fits.
 std::unique_ptr<TMidiInput> CreateRtMidiInput(const std::string& Source) {
   return std::make_unique<TRtMidiInput>(Source);
 }
